The interface tests do not check which click a button press plays. The game promises that a seeded run draws the same sequence of clicks whether sounds are on or off, but a draw skipped while muted would go unnoticed. Cover that promise with a test that makes the same presses in a match with sounds on and in one with sounds off.

`HeardClicks` reduces the backend's one-shot record to a count and the volume of the last click. It reads each event's clip name only to test for the "click" prefix and then drops it. The comment on `ButtonClick` promises more than that summary can show: each press draws one of four clips, heard or not, so a seeded run draws the same sequence with sound or without. If someone later skipped the draw while muted, every random draw after it would shift.

Two small records show the gap. If one match plays "click3" then "click1" and another plays "click3" then "click2", both at volume 0.4, the helper gives `count` 2 and `lastVolume` 0.4 for each, so they look identical. With the names kept in order, the first gives {"click3", "click1"} and the second {"click3", "click2"}, and a plain comparison tells them apart. A one-shot such as "money" is still ignored, because the prefix test stays. I put the names into `Clicks` rather than writing a second walk over the events, since the loop already picks out the right ones. `count` and `lastVolume` keep their meaning for the checks that use them.

For the comparison, both matches need exactly the same presses. Turning sounds off in only one of them would add a press there, and that press may draw a clip of its own. So I let one match start with `kSoundMuted` at 0 and the other at 1, and press the sound toggle once in each. The first match then goes on with sounds off and the second with sounds on. `HeadlessGame` uses a fixed seed, so the two matches should begin from the same random state. The one thing I infer is that match set-up and the toggle both follow the stored mute key, which the key's purpose strongly suggests.

Equal sequences alone could pass for the wrong reason, for instance if both were empty or both matches ended up muted. The test therefore also pins the last volume: 0 in the match that began with sounds on, and above 0 in the one that began muted. I compare with 0 rather than with an exact level because the level is not what this test is about. The options button is pressed once before the toggle, and then three rounds of close and open follow, so at least seven clicks must be recorded. I use a lower bound so the test does not depend on whether the toggle has a click too.

Each run installs its own `SilentAudioBackend`, so the records cannot mix. The match lives in an inner block and is destroyed before the backend is removed, and the clicks are copied out while the backend still exists. The synthesized clips are made once for both runs and cleared at the end, so nothing is left behind for the next test.

@@ -16,18 +16,22 @@
 
 using Kind = SilentAudioBackend::Kind;
 
-// Clicks heard so far and the volume of the last one.
+// Clicks played so far, the volume of the last one and which clips they were.
 struct Clicks {
     int count = 0;
     // -1 means no click so far, which keeps it apart from a click played at volume 0.
     float lastVolume = -1;
+    std::vector<std::string> clips;  // in the order played, silent ones included
 };
 Clicks HeardClicks(const SilentAudioBackend& backend) {
     Clicks c;
     // Walks the backend's whole record, so the count adds up over the test and the last match
     // gives the volume. Only clips whose name starts with "click" count.
     for (const auto& e : backend.Of(Kind::PlayOneShot))
-        if (e.clip.rfind("click", 0) == 0) ++c.count, c.lastVolume = e.volume;
+        if (e.clip.rfind("click", 0) == 0) {
+            ++c.count, c.lastVolume = e.volume;
+            c.clips.push_back(e.clip);
+        }
     return c;
 }
 
@@ -64,6 +68,39 @@
             << "a backdrop is no button to the player";
     }
     AudioBackend::Install(nullptr);
+    AudioClip::ClearAll();
+}
+
+TEST(ButtonClicks, TheSameClicksAreDrawnWithSoundsOnAndOff) {
+    SynthesizeInterfaceSounds();
+    // Both matches get the same presses. The one toggle among them turns sounds off in the match
+    // that starts with them on, and on in the match that starts muted.
+    auto play = [](bool startMuted) {
+        auto owned = std::make_unique<SilentAudioBackend>();
+        SilentAudioBackend& backend = *owned;
+        AudioBackend::Install(std::move(owned));
+        Clicks clicks;
+        {
+            MatchFixture m(
+                {.beforeLoad = [startMuted] { settings::kSoundMuted.Set(startMuted ? 1 : 0); }});
+            UI& ui = m.ui();
+            ui.optionsButton->Press();
+            ui.soundToggleButton->Press();
+            for (int i = 0; i < 3; ++i) {
+                ui.closeOptionsButton->Press();
+                ui.optionsButton->Press();
+            }
+            clicks = HeardClicks(backend);
+        }
+        AudioBackend::Install(nullptr);
+        return clicks;
+    };
+    Clicks off = play(false);
+    Clicks on = play(true);
+    EXPECT_EQ(off.lastVolume, 0);
+    EXPECT_GT(on.lastVolume, 0);
+    EXPECT_GE(on.count, 7) << "one for each press of the options and close buttons";
+    EXPECT_EQ(off.clips, on.clips) << "a silent press draws its clip like a heard one";
     AudioClip::ClearAll();
 }
 
